The text tests exercise GbkCharSize and SplitGbkChars, where every byte of 0x80 or above pairs with the byte after it, but nothing checks ValidGbkCharSize. That function applies GBK's own lead and trail ranges, and files depend on it so that a stray lead byte does not swallow a line end or a separator. A slip at one of its range limits would pass unnoticed. Please cover it: the limits of both ranges, a lone lead byte, common separators after a lead byte, and its agreement with the existing splitter on well-formed text.

The header declares two rules for the length of a GBK character. GbkCharSize returns 2 whenever the byte at the position is 0x80 or more and another byte follows. ValidGbkCharSize returns 2 only when the first byte is in 0x81-0xFE and the next is in 0x40-0xFE and is not 0x7F. The tests call the first function directly and through the splitter, and they never call the second. The comment at the top of the tests describes the loose rule only, so a reader does not even learn that a stricter one exists.

This gap matters because the strict rule has more ways to go wrong. The loose rule has a single threshold, while the strict one has two limits for the lead byte, two for the trail byte and one hole in the middle. The header also gives the reason for the rule: files use it so that a lead byte does not take a line end or a separator with it. If that promise broke, a damaged character in a file could merge two lines or two fields, and the present tests would still pass.

The difference shows clearly on the three bytes 0xB0, 0x0A, "z". Under GbkCharSize, position 0 has size 2, so the newline disappears into the first character and "z" is the second. Under ValidGbkCharSize, 0x0A is below 0x40, so position 0 has size 1 and the text has three characters: the lone 0xB0, the newline and "z". At present no assertion records the second outcome. With the new cases, a function that returned 2 there would fail on the number of characters.

ValidGbkCharSize measures one position, whereas what a file reader cares about is probably the whole walk through a text. I therefore want a small local helper, SplitValidGbkChars, that advances by ValidGbkCharSize and collects the pieces as string views. It returns the same type as SplitGbkChars, so the two results can be compared with a single EXPECT_EQ. The loop always advances, because the documented sizes are 1 and 2. The helper belongs in the anonymous namespace beside Utf8, since only these tests need it, and adding a strict splitter to the header would enlarge the interface for the sake of a test.

The strict rule has two sides, and both need checks. On well-formed text it must give exactly what the loose rule gives. On malformed text it must leave the bad lead byte alone. Testing only the malformed side would let through a function that always returns 1, so the agreement checks are as important as the differences.

For the agreement, the round trip over the system texts is a good place. Each of those texts converts exactly, so its GBK form contains only valid characters and ASCII, and the two splits should be identical. The same holds for the long text in the conversion test. It has 2000 copies of two characters, then a NUL and a "z", so the strict walk should find 2000 * 2 + 2, that is 4002 pieces. That case also shows that a NUL byte counts as a character of its own and does not end the walk.

The splitter test adds a subtler case, the pair 0x95 0x5C. Its trail byte is a backslash, which is a separator in paths, and it would be easy to assume that the strict rule must refuse it. It must not, because 0x5C lies inside 0x40-0xFE, so the pair is a real character of size 2. I check that size directly, and I compare the strict split with the chars vector the test already holds. This pins the fact that the rule goes by byte ranges and does not single out characters that look like punctuation.

The conversion test for bad input is where the two rules part. ConvertGbkToUtf8 replaces a bad lead byte together with the byte after it by one U+FFFD. The file rule is meant to treat the same inputs differently, since the lead byte has size 1 and the following byte keeps its own place. I check this on the three inputs already in the toUtf8 table: 0xB0 at the end, 0x81 before 0x30, and 0xFF before 0x41. Each should give 1, for three different reasons: no following byte, a trail below the range, and a lead above the range.

The limits need a table of their own, because ordinary texts rarely touch them. The pairs 0x81 0x40 and 0xFE 0xFE are the lowest and highest valid ones and give 2. The pairs 0x81 0x7E and 0x81 0x80 sit on either side of the hole and also give 2. On the other side, 0x81 0x3F, 0x81 0x7F, 0x81 0xFF, 0x80 0x40 and 0xFF 0x40 each miss by one value and give 1, as does 0x81 with nothing after it. An off-by-one in any of the comparisons changes at least one of these answers.

In that same table I also assert that GbkCharSize returns the full length of each input. Every input starts with a byte of 0x80 or more, so the loose rule gives 2 for the pairs and 1 for the lone byte. Take 0x81 0x7F as an example: GbkCharSize gives 2 and ValidGbkCharSize gives 1. Having both expectations side by side documents the difference, and it catches a later attempt to fold one function into the other.

For the separators I pick newline, carriage return, tab, space, comma, semicolon and equals. All of them are below 0x40, so the rule guarantees that they survive after a lead byte. I deliberately leave out the vertical bar. It is 0x7C, which is a legal trail byte, so a lead byte before it does form a pair, and listing it as protected would be wrong. The comment in the test states the 0x40 condition so that nobody extends the list carelessly.

The inputs contain raw high bytes, so failure messages need some care. In the range table I trace each input through testing::PrintToString, which escapes such bytes, and in the separator loop I trace the numeric code, because a bare newline in a message tells nobody anything. The expected values follow from the ranges written in the header, so the function itself needs no change. The opening comment should gain a sentence on the strict rule, because these tests then cover both.

@@ -2,7 +2,8 @@
  * Tests conversion between UTF-8 and GBK, and the splitting of GBK text into characters.
  * ConvertUtf8ToGbk and ConvertGbkToUtf8 return a TextConversion whose exact flag is false when any
  * input had to be replaced. Utf8ToGbk and GbkToUtf8 return the converted text alone. The splitter
- * treats each byte of 0x80 or above as the lead of a two-byte character.
+ * treats each byte of 0x80 or above as the lead of a two-byte character. ValidGbkCharSize, the rule
+ * for files, pairs two bytes only when both lie in GBK's own lead and trail ranges.
  */
 #include "platform/text.h"
 
@@ -14,6 +15,17 @@
 // functions take.
 std::string Utf8(std::u8string_view text) {
     return std::string(reinterpret_cast<const char*>(text.data()), text.size());
+}
+
+// Splits GBK text by ValidGbkCharSize, for comparison with SplitGbkChars.
+std::vector<std::string_view> SplitValidGbkChars(std::string_view gbk) {
+    std::vector<std::string_view> chars;
+    for (std::size_t pos = 0; pos < gbk.size();) {
+        const std::size_t size = ValidGbkCharSize(gbk, pos);
+        chars.push_back(gbk.substr(pos, size));
+        pos += size;
+    }
+    return chars;
 }
 
 TEST(Text, SystemTextsRoundTripThroughGbk) {
@@ -38,6 +50,8 @@
             // byte.
             EXPECT_EQ(ch.size(), static_cast<unsigned char>(ch[0]) >= 0x80 ? 2u : 1u);
         }
+        // On well-formed text the rule for files finds the same characters.
+        EXPECT_EQ(SplitValidGbkChars(gbk.text), SplitGbkChars(gbk.text));
         TextConversion back = ConvertGbkToUtf8(gbk.text);
         EXPECT_TRUE(back.exact);
         EXPECT_EQ(back.text, Utf8(text));
@@ -66,6 +80,11 @@
         EXPECT_FALSE(result.exact) << c.input;
         EXPECT_EQ(result.text, c.expected);
     }
+    // The rule for files leaves each of those bad lead bytes on its own: 0xB0 at the end, 0x81
+    // before 0x30, and 0xFF before 0x41.
+    EXPECT_EQ(ValidGbkCharSize(toUtf8[0].input, 1), 1u);
+    EXPECT_EQ(ValidGbkCharSize(toUtf8[1].input, 0), 1u);
+    EXPECT_EQ(ValidGbkCharSize(toUtf8[2].input, 0), 1u);
     // Going to GBK, each character GBK lacks and each invalid UTF-8 byte becomes "?"; the two-byte
     // cut-off tail therefore gives two.
     const Case toGbk[] = {
@@ -92,6 +111,8 @@
     // the "z" kept as they are, for 12002.
     EXPECT_EQ(utf8.text.size(), 2000u * 6 + 2);
     EXPECT_EQ(Utf8ToGbk(utf8.text), gbk);
+    // 2000 copies of two characters, plus the NUL and the "z" as characters of their own.
+    EXPECT_EQ(SplitValidGbkChars(gbk).size(), 2000u * 2 + 2);
     EXPECT_EQ(GbkToUtf8(""), "");
 }
 
@@ -110,10 +131,55 @@
     // counts as 1.
     EXPECT_EQ(GbkCharSize(text, 1), 2u);
     EXPECT_EQ(GbkCharSize(text, text.size() - 1), 1u);
+    // The rule for files splits this text alike: the backslash 0x5C at byte 4 lies in the trail
+    // range, and the lone lead byte stands alone.
+    EXPECT_EQ(ValidGbkCharSize(text, 3), 2u);
+    EXPECT_EQ(SplitValidGbkChars(text), chars);
     EXPECT_TRUE(IsSingleByteAt(text, 0));
     // Byte 3 is a high lead byte, so it does not stand alone.
     EXPECT_FALSE(IsSingleByteAt(text, 3));
     EXPECT_TRUE(SplitGbkChars("").empty());
 }
 
+TEST(Text, ValidCharSizeFollowsTheGbkRanges) {
+    struct Case {
+        std::string input;
+        std::size_t size;
+    };
+    const Case cases[] = {
+        {"\x81\x40", 2}, // lowest lead and lowest trail
+        {"\xFE\xFE", 2}, // highest lead and highest trail
+        {"\x81\x7E", 2}, // just below the gap at 0x7F
+        {"\x81\x80", 2}, // just above the gap
+        {"\x81\x7F", 1}, // the gap itself
+        {"\x81\x3F", 1}, // trail too low
+        {"\x81\xFF", 1}, // trail too high
+        {"\x80\x40", 1}, // lead too low
+        {"\xFF\x40", 1}, // lead too high
+        {"\x81", 1},     // no trail
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.input));
+        EXPECT_EQ(ValidGbkCharSize(c.input, 0), c.size);
+        // Every input starts with a high byte, so the splitter's rule takes all of it.
+        EXPECT_EQ(GbkCharSize(c.input, 0), c.input.size());
+    }
+}
+
+TEST(Text, ValidCharSizeKeepsSeparatorsAfterALeadByte) {
+    // Each of these lies below 0x40, so it cannot be a trail byte.
+    for (char separator : {'\n', '\r', '\t', ' ', ',', ';', '='}) {
+        SCOPED_TRACE(static_cast<int>(separator));
+        const std::string lead = "\xB0";
+        const std::string text = lead + separator + "z";
+        auto chars = SplitValidGbkChars(text);
+        ASSERT_EQ(chars.size(), 3u);
+        EXPECT_EQ(chars[0], lead);
+        EXPECT_EQ(chars[1], std::string(1, separator));
+        EXPECT_EQ(chars[2], "z");
+        // The splitter's rule takes the separator with the lead byte.
+        EXPECT_EQ(GbkCharSize(text, 0), 2u);
+    }
+}
+
 } // namespace
